On the tracking settings page, Ctrl+Tab belongs to the surrounding sheet, and the arrow keys turn the page's own tabs only while the tab bar has the focus. Someone typing in a tab's field must therefore leave it to reach the next tab. Let Ctrl+Page Down and Ctrl+Page Up turn these tabs from there too, wrapping at the ends, with a newly focused field's text selected for overtyping.

`PageTabs::keyPressEvent` treats one key combination specially: with Ctrl held, `Key_Tab` and `Key_Backtab` are ignored, so that the sheet can turn its own pages. Every other key goes to `QTabWidget::keyPressEvent`, which does nothing with the Page keys. The class comment names the remaining keyboard route, the arrows on the focused bar. Giving Ctrl+Tab away was deliberate, but it left the inner tabs without a shortcut that works from inside a field.

I want Ctrl+Page Up and Ctrl+Page Down for this, because they are a common shortcut for turning tabs and leave the Ctrl+Tab arrangement untouched. The existing handler is the right place: a `QLineEdit` does not use these combinations, so the event travels up through its parents to the tab widget. The tab dialog in between has a key handler of its own, which probably passes them on, since it is meant for Enter and Escape; that is worth checking. A `QShortcut` on the page would also work, but it would split the key rules over two places and could compete with a shortcut of the sheet.

Wrapping follows what `QTabWidget` does with its own Ctrl+Tab. The page has five tabs, so at index 4 Ctrl+Page Down now gives (4 + 1 + 5) % 5 = 0, and at index 0 Ctrl+Page Up gives (0 - 1 + 5) % 5 = 4. At present both key presses reach the base class and the index stays at 4 or 0. With fewer than two tabs `TurnTab` returns early, which also keeps the modulo away from zero.

Focus needs some care. When the focus is in the tab being left, Qt's stacked layout moves it to the control last focused in the new tab, or else to the first one that accepts Tab focus. It does so without selecting the text, so typing would insert digits into the old number instead of replacing it. I therefore call `selectAll` when the control that received the focus is a line edit. The `hasFocus` test matters: if the user presses the keys on the tab bar, the focus stays there and no field's selection changes. The modifier comparison masks out `KeypadModifier`, so the Page keys of a numeric keypad work as well, while Ctrl+Shift with a Page key still goes to the base class.

A test should send Ctrl+Page Down to an edit in the first tab and expect index 1, then check the wrap in both directions. It should also confirm that the newly focused edit has its text selected, that Page Down without Ctrl leaves the index alone, and that Ctrl+Tab is still ignored by the tab control. Turning a tab writes to no control, so the page should not become modified; a test can pin that down too. The keys act only when the event reaches the tab control, so a field outside it does not turn the tabs.

@@ -59,7 +59,8 @@
 }
 
 // The page's tab control: its bar takes the focus and its arrows choose the
-// tab, but Ctrl+Tab stays the sheet's, which turns its own pages.
+// tab, but Ctrl+Tab stays the sheet's, which turns its own pages. Ctrl+Page Up
+// and Ctrl+Page Down turn the tabs from the bar and from the fields inside.
 class PageTabs final : public QTabWidget {
 public:
     using QTabWidget::QTabWidget;
@@ -76,7 +77,30 @@
             event->ignore();
             return;
         }
+        // A field has no use for these keys and leaves them to its parents, so they arrive here
+        // wherever in the tabs the focus is. The Page keys of a keypad carry a modifier of their
+        // own, which is masked out.
+        const bool controlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (controlOnly && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+            TurnTab(event->key() == Qt::Key_PageDown ? 1 : -1);
+            event->accept();
+            return;
+        }
         QTabWidget::keyPressEvent(event);
+    }
+
+private:
+    // One tab on (1) or back (-1); past either end it goes on at the other.
+    void TurnTab(int step)
+    {
+        if (count() < 2)
+            return;
+        setCurrentIndex((currentIndex() + step + count()) % count());
+        // Focus inside the old tab has moved to a control of the new one, but without selecting
+        // its text as the Tab key would. Focus on the bar stays there, and no field is touched.
+        auto* edit = qobject_cast<QLineEdit*>(currentWidget()->focusWidget());
+        if (edit && edit->hasFocus())
+            edit->selectAll();
     }
 };
 
